The grouping benchmark measures an inserted row only at the front of the source, where every persistent index behind it has to shift. A source that grows usually gets its new rows at the end, and nothing here says what that costs. Please measure 1000 rows appended to a grouped source of 10^5 rows, once for groups that exist already and once for groups that are new. Compare GroupByProxyModel with plain hash tables doing the same job, and show what it costs the proxy when the rows arrive one at a time. Existing comparisons should stay as they are.

The insertion that Kinds offers, insertFirst, puts one kind at m_kinds.begin(), and the insertion comparison started from main with 1000000 rows rests on it. That is the dearest place for a row, because every row behind it moves down by one. The proxy keeps one persistent index of the source alive for each member, so with an insertion at the front the result is probably dominated by the shifting of those indexes, and the proxy's own work is hard to tell from it.

Appending is the opposite case. No existing row moves, so no persistent index has to be shifted, and what remains is mostly the grouping itself: asking each new row for its text, finding or making its group, and telling views about it. A log or an asset list that grows does exactly this, so it deserves figures of its own rather than a guess from the front insertion.

The source first needs a way to grow at the end. I give Kinds an append that takes a vector of kinds and reports them in one insertion. With 100000 rows present and 1000 kinds given, it announces rows 100000 to 100999. With a single kind it announces row 100000 alone. An empty vector would announce a last row before the first, so the comment demands at least one kind, and the benchmark always passes at least one.

I considered generalising insertFirst to take a position and a number of rows. That would touch the existing front comparison for no gain, and the appended case needs several different kinds in one insertion anyway. A separate append leaves the existing measurement exactly as it is and reads well beside insertFirst and removeFirst.

The comparison also needs a fair peer. A bare vector of persistent indexes would have next to nothing to do when rows are appended, so a ratio against it would say little. PlainTables does the real bookkeeping, but at present it takes in rows of the source only in its constructor, with a loop that starts at row 0. I move that loop into addFrom, which starts at a given row, and the constructor calls it with 0. Filling therefore visits the same rows in the same order as today, while an append visits only the new ones.

Take the kinds 0,1,0 as a small example. Today the constructor visits rows 0, 1 and 2, and source row 2 becomes row 1 of group 0. With the new lines the constructor does the same through addFrom(source, 0). If a further 0 is then appended, addFrom(source, 3) visits source row 3 alone, which becomes row 2 of group 0, since a member's row is its order of arrival. Under the present lines the only way to take that row in would be to build the tables again from all four rows.

Two situations are worth separating, because the proxy treats them differently: a new group arrives with all its members in one insertion, whereas an older group gets an insertion of members and then a dataChanged for its group row. I start from 1000 groups of 100 rows, built with inOrder so that every kind from 0 to 999 is certain to be present. The appended rows are ten for each of 100 kinds. Starting at kind 0 they join groups that exist; starting at kind 1000 they form groups 1000 to 1099. In the tables, kind 1000 meets 1000 existing groups, so the size check makes room for it.

The proxy is measured twice in each situation. Once all 1000 rows come in one append, and once each kind is appended alone, which means 1000 separate insertions. The rows come out the same, so the gap between the two figures is the price of the notifications and of the work done for each of them. Passing {kind} builds a vector with one element of that value, not a vector of that size. In the case of new groups, only the first of each ten rows makes a group when they come alone, and the other nine join it.

What is timed has to match on both sides. The proxy follows the source's signals, so its time unavoidably includes the source's own part. I therefore let the hash tables' timed callable append to the source as well, and the names of both say so. It reads the row count before appending, because that is the first row addFrom must take in. The starting models are built in the preparation, which is made anew for each round and does not count, so each round appends to a fresh 10^5 rows.

In main the new call goes after compareInsertion(1000000), so the figures for appended rows are registered right after those for the front. The visible effects are two more tables in the output and a somewhat longer run. This is a benchmark, so there is no pass or fail to pin down; a check by hand would be that after either way of appending the proxy has 1000 group rows for the existing kinds and 1100 for the new ones.

@@ -55,6 +55,16 @@
         m_kinds.insert(m_kinds.begin(), kind);
         endInsertRows();
     }
+    // Appends the kinds behind the last row and reports them in one insertion, so no earlier row
+    // moves. There must be at least one kind for the range given to beginInsertRows to be a real
+    // range.
+    void append(const std::vector<int>& kinds)
+    {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(kinds.size()) - 1);
+        m_kinds.insert(m_kinds.end(), kinds.begin(), kinds.end());
+        endInsertRows();
+    }
     void removeFirst(int count)
     {
         // Removes rows 0 to count - 1, so count must lie between one and rowCount for the range
@@ -128,12 +138,14 @@
     };
     using ByMember = std::unordered_map<QPersistentModelIndex, int, Hash>;
 
-    // Puts each row in the group numbered by its kind, growing m_groups until that position
-    // exists. Within a group, a member's row is its order of arrival: with kinds 0,1,0, source row
-    // 2 becomes row 1 of group 0.
-    explicit PlainTables(const Kinds& source)
-    {
-        for (int row = 0; row < source.rowCount(); ++row) {
+    explicit PlainTables(const Kinds& source) { addFrom(source, 0); }
+
+    // Puts each row from first on in the group numbered by its kind, growing m_groups until that
+    // position exists. Within a group, a member's row is its order of arrival: with kinds 0,1,0,
+    // source row 2 becomes row 1 of group 0.
+    void addFrom(const Kinds& source, int first)
+    {
+        for (int row = first; row < source.rowCount(); ++row) {
             const QPersistentModelIndex index(source.index(row));
             const int group = index.data(kindRole).toInt();
             if (static_cast<std::size_t>(group) >= m_groups.size())
@@ -368,6 +380,42 @@
         .add("GroupByProxyModel", insertion(grouping));
 }
 
+/// Rows that come behind all others, where the source has no persistent index to shift.
+void compareAppending()
+{
+    constexpr int standingGroups = 1000;
+    constexpr int standingMembers = 100;
+    constexpr int joinedGroups = 100;
+    constexpr int newMembers = 10;
+    const auto standing = [](auto make) { return over(inOrder(0, standingGroups, standingMembers), make); };
+    const auto compare = [standing](int firstKind, const std::string& groups) {
+        const std::vector<int> kinds = inOrder(firstKind, joinedGroups, newMembers);
+        Comparison("1000 rows appended to 10^5, for " + groups)
+            .add("hash tables, with the source's own part, no notification", [standing, kinds] {
+                auto parts = standing([](const Kinds& source) { return std::make_shared<PlainTables>(source); });
+                return [parts, kinds] {
+                    const int first = parts.first->rowCount();
+                    parts.first->append(kinds);
+                    parts.second->addFrom(*parts.first, first);
+                };
+            })
+            .add("GroupByProxyModel, with the source's own part", [standing, kinds] {
+                auto parts = standing(grouping);
+                return [parts, kinds] { parts.first->append(kinds); };
+            })
+            .add("GroupByProxyModel, each row appended alone", [standing, kinds] {
+                auto parts = standing(grouping);
+                return [parts, kinds] {
+                    for (const int kind : kinds)
+                        parts.first->append({kind});
+                };
+            });
+    };
+    // Kinds 0 to 99 have their groups already, kinds 1000 to 1099 do not.
+    compare(0, "100 groups that exist");
+    compare(standingGroups, "100 new groups");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,6 +436,7 @@
     compareRemovals(100000, "10^5");
     compareGroupsThatGo();
     compareInsertion(1000000);
+    compareAppending();
 
     return runAll(argc, argv);
 }
